Several line formatting tests judge a layout only by how many lines it has, how long its runs are or what its last line says. A formatter that repeated one character and lost another could still pass them. Make the tests for zero width, right-aligned floating boxes, varying widths, huge indents and surrogate pairs confirm that the laid-out lines show the document's items in order, with no text lost or repeated. Also cover paragraphs mixing ordinary, hidden and 8-bit text, a tab and a picture, in the five alignments and three wrap modes. Existing checks stay.

The job of a line formatter is to cut text into runs and place them. The most basic promise it makes is that the runs, read in order, are the text again. Several tests here check something weaker than that, so I want the stronger statement to be available in the fixture and used where the gap is.

The zero-width test shows the gap clearly. After `Format(0)` it expects `LineCount()` to be 10 and each `Length` to be 1. Neither check looks at which character a draw item shows. Ten draw items that all pointed at the first letter would satisfy both.

Take `abcdefghij` at width 0 and suppose a bookkeeping slip gives the second draw item `Offs` 1 instead of 2. The lines then read a, a, c, d and so on to j. There are still ten lines of length 1, so the present checks pass. With the new check, the second run is expected at offset 2 and is found at 1. The joined text is also `aacdefghij`, which differs from the item's text, so the test fails twice and names the draw item.

The huge-indent test has the same weakness in a shorter form. It formats `abc def` and expects 7 lines, and that count is its one check. A layout whose last two lines both show `e` still has 7 lines. Under the new lines the joined text would be `abc dee` against `abc def`, and the last run would start at offset 6 where 7 is expected.

The surrogate test goes further, because it adds up the lengths and compares the sum with `text.size()`. A sum cannot see an overlap that is balanced by a gap, though. If one run started two units too early and a later one two units too late, `total` could still come out right. Checking each run's start against the end of the run before closes that hole. I keep the sum as it is, since it states a fact of its own and costs nothing.

In the floating-box test, the end of the function bounds the right edge of the lines beside the box by 60 and compares the last line with `ee ff`. The text on the lines above that last one is not compared at the end of the test. Those lines are squeezed by the box, so they are a likely place for a run to be cut wrongly. In the test over many widths, the lines around my change compare only the line count with the count at the previous width, and a count says nothing about content.

I put the check into the fixture as `ExpectEveryItemShownOnce`, because five existing tests and one new test need the same walk. It goes through the items by number and keeps an index, `next`, into the draw items. For a text item it consumes the draw items that carry that item number, checks that each `Offs` is one past the characters collected so far, and compares the collected string with `GetItemText`. The draw item header documents `Offs` as the 1-based first character for text, so the first run must start at 1.

An item that is not text is shown whole by a draw item, so the helper expects exactly one for it and steps on. That step uses `ASSERT_LT` first, because indexing past the end of `DrawItems` would throw and hide the real failure. At the end `next` must equal `DrawItems.Count()`. This final comparison catches surplus draw items: a run that belongs to an earlier item, or a second draw item for a tab, stops the walk from reaching the end.

Hidden items need care, because a layout without them is correct. The helper asks `IsItemHiddenForFormatting` and skips those items without advancing `next`. If a hidden item did get a draw item, the walk would stall on it and the final count would disagree. Trusting that query blindly would be a weak spot, since a query that always answered true would let the helper skip visible text. The draw items of that text would still be left over at the end, but the new test pins the answer directly as well.

An obvious alternative is to compare `Lines()` with a written list of strings in each test. That reads well for short texts, but it is impractical for long text formatted at a whole range of widths, and it would fix the break positions where the tests only mean to state an invariant. It also joins the draw items of a line, so it cannot tell which item a character came from. Another option is to compare all the joined text at once. That loses the item boundaries and says nothing about a tab or a picture, which contribute no characters.

The helper has two limits, and its comment states them. An empty text item has a draw item with nothing in it, and the string comparison would not notice if that draw item were absent, so such documents are outside its scope. With `Params.Trim` on, a space at a break is shown at neither line according to the parameter's description, so the joined text would rightly be shorter than the item. None of the tests that call the helper turns `Trim` on.

The new test brings together things that can each disturb the bookkeeping. The first paragraph starts with `aaa  bb-cc`, a soft hyphen and `dd`, so it offers a double space, a hyphen and a soft hyphen as places to break. Hidden text, more ordinary text, a tab, a 25-pixel picture and a last piece of text follow in the same paragraph. A second paragraph holds 8-bit text, so the walk also crosses a paragraph border and a change of text storage. The document is built again for each of the five alignments and formatted in the three wrap modes, with hidden text left out and shown.

The widths there are 0, 15, 40, 75, 130 and 1000. Zero leaves no room at all, 15 holds one character, and 1000 should hold either paragraph on a single line. I state no line texts for these combinations, because the break positions legitimately differ between wrap modes and only the coverage is meant to be invariant. The one extra expectation is that item 1 counts as hidden exactly when `showHidden` is false. Without it the two halves of that loop might silently test the same thing.

Failures inside nested loops are hard to place, so the calls inside loops sit under a `SCOPED_TRACE`. The width is enough in the two existing loops, while the new test also names the alignment, the wrap mode and whether hidden text is shown. The helper adds the item number. Every present expectation stays, and I expect the new ones to hold for the formatter as it stands, because they restate what the draw item and parameter descriptions already promise.

@@ -87,6 +87,31 @@
   }
   // The new paragraph style's index is ParaStyles.Count() - 1, which the tests pass to AddNL.
   TParaInfo& AddPara() { return style.ParaStyles.Add(); }
+  // Checks that the draw items follow the items in document order: the runs of a text item join up
+  // to its whole text without a gap or an overlap, any other item has one draw item, and a hidden
+  // item has none. Meant for documents without empty text items, formatted with Params.Trim off.
+  void ExpectEveryItemShownOnce() {
+    int next = 0;  // the first draw item not yet matched to an item
+    for (int itemNo = 0; itemNo < doc.GetItemCount(); ++itemNo) {
+      SCOPED_TRACE(::testing::Message() << "item " << itemNo);
+      if (doc.IsItemHiddenForFormatting(itemNo)) continue;
+      if (!doc.GetItem(itemNo).IsText()) {
+        ASSERT_LT(next, doc.DrawItems.Count());
+        EXPECT_EQ(doc.DrawItems[next].ItemNo, itemNo);
+        ++next;
+        continue;
+      }
+      std::u16string shown;
+      for (; next < doc.DrawItems.Count() && doc.DrawItems[next].ItemNo == itemNo; ++next) {
+        // Offs is 1-based, so a run starts one past the characters shown before it.
+        EXPECT_EQ(doc.DrawItems[next].Offs, static_cast<int32_t>(shown.size()) + 1) << "draw item " << next;
+        shown += doc.DrawItems.GetString(next, doc);
+      }
+      EXPECT_EQ(shown, doc.GetItemText(itemNo));
+    }
+    // Draw items left over are repeated, out of order or of a hidden item.
+    EXPECT_EQ(next, doc.DrawItems.Count());
+  }
 };
 
 using LineTexts = std::vector<std::u16string>;
@@ -156,6 +181,7 @@
   Format(0);  // nothing fits: one character per line, and the loop ends
   EXPECT_EQ(LineCount(), 10);
   for (int i = 0; i < doc.DrawItems.Count(); ++i) EXPECT_EQ(doc.DrawItems[i].Length, 1);
+  ExpectEveryItemShownOnce();  // ten different letters, in order
 }
 
 // "aaa bbb " is 80 pixels, over 75, but its trailing space is not counted. The line is therefore
@@ -400,6 +426,8 @@
     }
   }
   EXPECT_EQ(Lines().back(), u"ee ff");
+  // The lines squeezed by the box lose nothing either.
+  ExpectEveryItemShownOnce();
 }
 
 // Only one box, at x 0 to 50 and y 0 to 100, on a 200-wide page. A request of 500 fits nowhere, so
@@ -443,6 +471,9 @@
     int lines = LineCount();
     EXPECT_LE(lines, previous) << width;
     previous = lines;
+    SCOPED_TRACE(width);
+    // Wherever the lines break, both texts and the tab between them are shown whole.
+    ExpectEveryItemShownOnce();
     const int32_t limit = std::max(width, 0);
     for (int i = 0; i < doc.DrawItems.Count(); ++i) {
       const auto& d = doc.DrawItems[i];
@@ -468,6 +499,52 @@
   doc.AddNL(u"abc def", 0, style.ParaStyles.Count() - 1);
   Format(INT32_MAX);
   EXPECT_EQ(LineCount(), 7);  // no room at all: one character per line
+  ExpectEveryItemShownOnce();
+}
+
+// The first paragraph mixes ordinary text, hidden text, a tab and a picture; the second is 8-bit
+// text. Where the lines break depends on the alignment, the wrap mode and the width, but what they
+// show may not: only the hidden text comes and goes, with ShowHiddenText.
+TEST_F(LineFormat, EveryItemIsShownOnceInEachAlignmentAndWrapMode) {
+  TFontInfo& hidden = style.TextStyles.Add();
+  hidden.Unicode = true;
+  hidden.Options.Include(qkteoHidden);
+  const int32_t hiddenStyle = style.TextStyles.Count() - 1;
+  style.TextStyles.Add().Unicode = false;
+  const int32_t ansiStyle = style.TextStyles.Count() - 1;
+  for (TQKAlignment align : {qkaLeft, qkaRight, qkaCenter, qkaJustify, qkaDistribute}) {
+    doc.Clear();
+    AddPara().Alignment = align;
+    const int32_t para = style.ParaStyles.Count() - 1;
+    // A double space, a hyphen and a soft hyphen are all places to break.
+    doc.AddNL(u"aaa  bb-cc\u00ADdd", 0, para);
+    doc.AddNL(u"xx yy", hiddenStyle, -1);
+    doc.AddNL(u"ee ff", 0, -1);
+    doc.AddTab(0, -1);
+    auto pic = std::make_unique<TQKGraphicItemInfo>();
+    pic->ImageWidth = 25;
+    pic->ImageHeight = 10;
+    pic->SetSpacing(0);
+    doc.AddItem(u"", std::move(pic));
+    // Keeps the picture in the first paragraph.
+    doc.GetItem(doc.GetItemCount() - 1).SetSameAsPrev(true);
+    doc.AddNL(u"gg hhh", 0, -1);
+    doc.AddNL(u"iii jj,kk", ansiStyle, para);
+    for (TQKLineWrapMode mode : {qkWrapAnywhere, qkWrapSimple, qkWrapNormal}) {
+      style.LineWrapMode = mode;
+      for (bool showHidden : {false, true}) {
+        doc.Params.ShowHiddenText = showHidden;
+        // From no room at all to each paragraph on one line.
+        for (int32_t width : {0, 15, 40, 75, 130, 1000}) {
+          SCOPED_TRACE(::testing::Message() << "alignment " << align << ", wrap mode " << mode << ", hidden text "
+                                            << showHidden << ", width " << width);
+          Format(width);
+          EXPECT_EQ(doc.IsItemHiddenForFormatting(1), !showHidden);
+          ExpectEveryItemShownOnce();
+        }
+      }
+    }
+  }
 }
 
 // Capitals use one-to-one mapping: ß and the ligature stay single code units. The 9 units at 10
@@ -756,5 +833,8 @@
     }
     // The lengths of all draw items add up to the text's length in code units.
     EXPECT_EQ(total, static_cast<int32_t>(text.size())) << width;
-  }
-}
+    // The sum alone would accept an overlap made up for by a gap.
+    SCOPED_TRACE(width);
+    ExpectEveryItemShownOnce();
+  }
+}
